A help text from a resource record becomes the tool tip of its window or control exactly as written. Qt shows a plain tool tip on one line, so a help text of a sentence or two becomes a balloon that can stretch across the screen and is hard to read. Long plain help texts from records should show in several lines of moderate width, broken between words. Line breaks already in the text, texts Qt treats as rich text, and short texts should show as they do today. GetHelpText must still return the text as the record gives it.

ImplApplyRecord handles the help attribute in two steps. It stores the text in the window with SetHelpText, then passes GetHelpText().ToQString() straight to setToolTip on the frame widget and marks that widget with Help::ImplMarkBalloon. Nothing between the record and the tip looks at the length. Qt word-wraps a tool tip only when it takes the text for rich text, so a plain help text stays on one line unless the author puts \n into the resource.

Authors could add those breaks by hand, but the break would then be part of the help text itself, and anything that reads GetHelpText would get it too. How wide a balloon should be is a question of display, so it belongs at the point where the tip is set. I therefore leave SetHelpText alone and prepare only the string for setToolTip, in a local helper called BalloonText. ImplApplyRecord is also used for windows outside the control classes, such as the tab windows of some panels, and they get the same treatment without any change on their side.

Another way is to turn the text into rich text and let Qt wrap it. That would mean escaping characters such as "<" and "&", converting existing line breaks into markup, and accepting whatever width Qt chooses. It would also change the tip of every short text. Replacing a blank with a line break is simpler: the tip keeps its length and every other character, and a text that fits on one line comes out identical.

Texts that Qt already treats as rich text need care. As far as I know, Qt::mightBeRichText looks for a tag before the first line break, so a break inserted ahead of a late tag could make Qt show the markup as plain characters. The helper therefore asks that function first and returns such a text untouched. This needs the QTextDocument header, which belongs to the same toolkit as QWidget.

I choose a limit of 60 characters per line. SV::String holds Windows-1252, one byte per character, so counting bytes in the std::string counts characters, and the conversion of the broken text to QString happens only at the end. The example help text "Close without opening" has 21 characters and gives the same tip before and after. "Opens an image from the disk and adds a window for it to the main window" has 72 characters and is one line today. With the limit, its first line ends after "to the", which is exactly 60 characters, and the second line is "main window".

A break is allowed only at a blank that stands directly before a word and has another word before it on the same line. That rule covers the awkward cases. Indentation at the start of a line is never turned into an empty line, blanks at the end of the text or before an existing \n are left alone, and with two blanks after a full stop the first one stays invisibly at the line end, so the next line starts with its word. An existing \n starts the count again. A single word longer than 60 characters, such as a path, stays whole on a line that exceeds the limit, because cutting it would make it harder to read.

The only visible difference for other code is that toolTip() on the widget may now contain line breaks that GetHelpText() does not. Code that compares the two for a long plain text would notice; I expect that to be rare, but existing checks on tool tips are worth a look. The limit counts characters, not pixels, so the real width still varies with the font, which is good enough for a balloon.

A test should build controls from records and compare both values. It should pin the short text, the 72-character example with its break after the sixtieth character, a text with its own \n, an overlong word, a doubled blank at the break, and a long text with a tag near its end that must come through unchanged. In each case GetHelpText should equal the text in the record.

@@ -3,7 +3,8 @@
  * dialog above. For a resource id the record is looked up twice: first for the style that the
  * Window base needs, then in ImplInit, which applies it and may push it as the context for nested
  * controls. The destructor undoes the registration and the push. The text helpers at the end
- * translate "~" marks.
+ * translate "~" marks. The help text of a record becomes the tool tip, broken into lines here
+ * because Qt shows a plain tip on a single one.
  */
 #include "platform/sv/control.h"
 
@@ -11,7 +12,11 @@
 #include "platform/sv/help.h"
 #include "platform/sv/res_mgr.h"
 
+#include <QTextDocument>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
 
 namespace SV {
 
@@ -22,6 +27,40 @@
     for (Window* w = pWindow; w; w = w->GetParent())
         if (auto* d = dynamic_cast<Dialog*>(w)) return d;
     return nullptr;
+}
+
+// The longest line of a balloon, in characters; only a single longer word exceeds it.
+constexpr size_t BALLOON_COLUMNS = 60;
+
+// A help text as a tool tip. Qt wraps rich text by itself, and a break put before its first tag
+// could make it pass for plain text, so it stays as it is. In a plain text a blank between two
+// words becomes a line break where the line would get too long; the breaks it has already stay.
+QString BalloonText(const String& rText)
+{
+    const QString aTip = rText.ToQString();
+    if (Qt::mightBeRichText(aTip)) return aTip;
+
+    std::string s = rText.StdString();
+    size_t nLine = 0;   // start of the current line
+    size_t nBreak = 0;  // the last blank to break at, 0 for none
+    bool bWord = false; // the current line has a word already
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n') {
+            nLine = i + 1;
+            nBreak = 0;
+            bWord = false;
+            continue;
+        }
+        if (s[i] == ' ') continue;
+        // Blanks that indent a line are no place to break, as that would leave it empty.
+        if (bWord && s[i - 1] == ' ') nBreak = i - 1;
+        bWord = true;
+        if (i - nLine < BALLOON_COLUMNS || nBreak == 0) continue;
+        s[nBreak] = '\n';
+        nLine = nBreak + 1;
+        nBreak = 0;
+    }
+    return String(std::string_view(s)).ToQString();
 }
 
 // Runs in the constructors' initializer lists, before the Window base exists, so it works from the
@@ -61,7 +100,8 @@
         // Help texts show as tool tips (balloon help).
         rWindow.SetHelpText(String(std::string_view(rEntry.AttrText("help"))));
         if (QWidget* w = rWindow.ImplGetFrame()) {
-            w->setToolTip(rWindow.GetHelpText().ToQString());
+            // Only the tip is broken into lines; the window keeps the text of the record.
+            w->setToolTip(BalloonText(rWindow.GetHelpText()));
             Help::ImplMarkBalloon(w);
         }
     }
